When creating the second test folder on /dev/shm fails with an exception, TestDirOnOtherFileSystem leaves TMPDIR pointing at /dev/shm, so whatever runs later in the same process uses the wrong temporary location. TMPDIR should be back to its earlier state, whether set, empty or unset, however the call ends. Successful calls and the nullptr result should stay as they are.

TestDirOnOtherFileSystem changes TMPDIR, builds a TestDir and then changes TMPDIR back by hand. The restoring code sits after std::make_unique<TestDir>(), so it runs only when that call returns normally. If the TestDir constructor throws, control leaves the function first and TMPDIR stays at /dev/shm for the rest of the process. The constructor has to make a folder on disk, so it can probably fail this way when /dev/shm passes the earlier checks but has no room left. The bookkeeping is also awkward: the old value is split between the string saved and the pointer old. After setenv that pointer serves only as a flag for whether TMPDIR was set, although the storage behind it may already have been overwritten.

The cause is a manual save and restore around a call that can throw. A try/catch that restores and rethrows would close the gap, but it would need the set-or-unset branch twice, or a helper for it. I prefer a small local class, ScopedTmpDir, whose constructor saves and sets the variable and whose destructor restores it. The destructor runs on a normal return and also while an exception unwinds the stack to a handler, so one copy of the restoring code serves both. The class is used only here, so it belongs in the anonymous namespace and the header needs no change.

The saved value becomes a std::optional<std::string>, which keeps "unset" apart from "set to an empty string" without a leftover pointer. This needs the <optional> header. The value must still be copied before setenv runs, so the comment about getenv's storage moves into the constructor with the copy. Copying a ScopedTmpDir would restore the variable twice, so I delete its copy operations, as TestDir does with its own.

Take TMPDIR set to /var/tmp. Today a successful call puts /var/tmp back, but if the TestDir constructor throws, the variable still reads /dev/shm afterwards. With the scoped object it reads /var/tmp in both cases, and the exception still reaches the caller. If TMPDIR is unset, a throw today leaves it set to /dev/shm, whereas the destructor will unset it again. An empty TMPDIR is restored as empty, which the present code also does on success. The return expression is evaluated before the local object is destroyed, so the new TestDir is still constructed while TMPDIR points at /dev/shm.

The early return of nullptr comes before TMPDIR is touched, and the scoped object is created after it, so that path does not change. The file operation, trash and undo record tests assign the result to m_other and need no adjustment. A test should pin down that TMPDIR is the same before and after a call when it starts with a value, empty and unset. The throwing case matters most but is harder to provoke, because it needs a /dev/shm that passes the checks and then refuses a new folder.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
     // create_directories throws std::filesystem::filesystem_error when a parent cannot be made.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
+
+// Points TMPDIR at a folder while it lives; then TMPDIR is restored, or removed if it was unset.
+class ScopedTmpDir
+{
+  public:
+    explicit ScopedTmpDir(const char *folder)
+    {
+        // The old value is copied before setenv, which may overwrite the storage that getenv's
+        // pointer refers to.
+        if (const char *old = std::getenv("TMPDIR"))
+            m_saved = old;
+        ::setenv("TMPDIR", folder, 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -161,15 +188,7 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(here.path().c_str(), &local) != 0 ||
         shm.st_dev == local.st_dev || ::access("/dev/shm", W_OK) != 0)
         return nullptr;
-    // The old value is copied before setenv, which may overwrite the storage that getenv's pointer
-    // refers to; afterwards TMPDIR is restored, or removed if it was unset.
-    const char *old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/dev/shm", 1);
-    auto dir = std::make_unique<TestDir>();
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    return dir;
+    // TMPDIR is put back when the function ends, also when the TestDir constructor throws.
+    const ScopedTmpDir tmpDir("/dev/shm");
+    return std::make_unique<TestDir>();
 }
